The Hello capture test cannot tell a tshark that has ended from one that is merely quiet. If tshark, or the command that launches it, exits early, the test waits out the full limit and then fails without showing what was written to stderr. The test also stops reading once it has counted two goodbyes of any family, so a Hello captured after them goes unnoticed, although the goodbye is supposed to come last. An ended capture should fail promptly with its stderr output, and the goodbye should be checked per family against the complete capture.

The capture helper runs tshark with its stdout and stderr on two pipes. `start` waits on stderr for the text "Capturing on", and `readUntil` waits on stdout until its `done` condition holds. Both go through `NetnsLab::waitFor` and `readSome`. The weakness is in `readSome`: it returns an empty string both at end of file and on a read error, so the one clear sign that tshark has exited is thrown away.

The parent closes its write ends after the fork, so the pipes do reach end of file when tshark exits. The information is there, but neither wait looks for it. After an early exit, `start` can only finish when its 20000 ms limit passes, and `readUntil` only when the limit its caller gives passes, which is 5000 ms for the goodbyes. Since a pipe at end of file counts as ready, `waitFor` probably calls the reader over and over during that time.

The failure is also hard to interpret. What tshark writes to stderr is collected in `said`, a local variable of `start`, and is lost when `start` returns. The test then prints "tshark did not start capturing" and nothing about the cause.

A namespace that does not exist makes a concrete example. `ip netns exec` writes a complaint to stderr and exits without running tshark. Under the present lines `said` holds that complaint but not "Capturing on", so the wait lasts 20 s, `start` returns false and the complaint is dropped. Under the new lines the first pass that finds stdout at end of file ends the wait, `start` returns false, and `said()` still returns the complaint for the assertion to print.

The same missing notion of an end weakens the goodbye check. `goodbyes()` counts rows with hold time 0 across both families, and reading stops as soon as that count reaches 2. A row that tshark prints afterwards is never parsed. Suppose the IPv4 hold times arrive as 7, 7, 7, 0, the IPv6 goodbye follows, and one more IPv4 Hello with hold time 7 arrives in a later read. Today the collected IPv4 rows end in 0 and look correct. With the capture read to its end they finish with 7, and the per-family checks that follow, which probably treat the last row as the goodbye, can reject it.

Adding both families together is a smaller flaw of the same wait. Two IPv4 goodbyes and no IPv6 goodbye also make 2, although the failure message speaks of one goodbye per family. I make `goodbyes` take a `Family` and count only rows whose `f.src` field is not empty, and the wait requires at least one from each. For that input the old condition is true at once, while the new one keeps waiting and then reports 2 IPv4 and 0 IPv6.

To notice the end I need a read that separates "nothing yet" from "nothing ever again". I make both read ends non-blocking and read until the pipe is empty. A result of 0 means end of file. `EAGAIN` and `EINTR` mean that more may come, and any other error counts as the end, because waiting cannot cure it. The flag belongs to the read end's own open file description, so tshark's writes still block as usual.

I considered keeping `NetnsLab::waitFor` and only adding an end flag to its condition. It watches a single descriptor, though, and I would have to check whether it calls its reader when a pipe reports only a hangup. `pollFor`, which the fixture already provides, lets one pass read both pipes. It checks every 20 ms instead of being woken by the kernel, a delay that does not matter against limits of several seconds. It also stretches limits by `kSlowdown` in sanitized builds, so these waits can run longer there when they fail; release builds keep the same limits.

The order of the two reads matters. stdout is read first and stderr second. If stdout is at end of file because the process has exited, everything it wrote to stderr is already in the other pipe, so the second read picks it up. The other way round, a complaint written between the two reads could be missed in the very pass that ends the wait.

`start` needs care when both facts hold. tshark may announce "Capturing on" and then exit because the capture cannot be opened. If one pass sees both the text and the end, success would be wrong, so `start` also requires that the capture has not ended. If the exit comes slightly later, `start` has already returned true, and the later wait for the goodbyes then stops as soon as it finds the end and prints what tshark said.

`readUntil` keeps its meaning for callers: it returns true only if `done` holds. It parses the complete lines, asks `done`, and gives up if the capture has ended. Asking `done` before giving up is important, because the last rows and the end of file can arrive in the same pass. A final line without a newline stays in `pending_` and does not become a row, just as today.

Reading to the end needs a way to stop tshark while its pipes are still open. I add `stop`, which sends `SIGINT` and then uses `readUntil` with the end itself as the condition, so the remaining rows go through the same parsing. It does not reap the process; that probably stays with the destructor, which makes it safe to signal the same pid again. The test calls `stop` only after both goodbyes have been read, so shutting down the capture cannot cost it the rows it depends on. It asserts that tshark ends within 5000 ms, because otherwise the claim that nothing followed the goodbye would be unproven.

Some comments have to follow. The one saying that rows are parsed only inside `readUntil` is still true in a sense, since `stop` goes through it, but the reason that matters is that nothing has read the rows before the goodbye wait, so I word it that way. The descriptions of `start` and `readUntil` must mention the early return.

A separate test should pin the early end without depending on tshark's timing. A namespace name derived from `sw_` that nobody creates makes the launch fail reliably. The test expects `start` to return false, some stderr text to be kept and no rows. After that, `readUntil` must return false for a condition that never holds and true for one that does, and `stop` must succeed. Each of those waits has a limit of 20000 ms, so requiring the whole sequence to take under 10000 ms shows that none of them ran to its limit. I do not compare the complaint's wording, since it belongs to the `ip` tool.

@@ -4,6 +4,7 @@
 // and the goodbye of the stop last.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -43,7 +44,8 @@
 }
 
 // tshark capturing live in a namespace: one row of fields per PIM packet, as
-// it arrives.
+// it arrives. When tshark has ended, the waits below end too instead of
+// running to their limits; said() has what it wrote to stderr.
 class LiveCapture {
  public:
    // SIGINT and up to 3 s of non-blocking reaping; only if tshark is still there is it killed and
@@ -61,7 +63,8 @@
          if( fd >= 0 ) ::close( fd );
       }
    }
-   // True once tshark says it is capturing.
+   // True once tshark says it is capturing; false as soon as it has ended, or
+   // when it has said nothing of the kind within the limit.
    bool start( const std::string & netns, const std::string & intf ) {
       int out[ 2 ], err[ 2 ];
       // O_CLOEXEC keeps the pipes out of tshark except as the stdout and stderr set up by dup2,
@@ -90,21 +93,36 @@
       // The parent has closed its write ends, so a read sees end of file once tshark exits.
       out_ = out[ 0 ];
       err_ = err[ 0 ];
-      std::string said;
-      // Returns only after tshark reports capturing, so the daemon, started afterwards, cannot
-      // send Hellos that are missed.
-      return pid_ > 0 && NetnsLab::waitFor(
-                            err_, [ & ] { said += readSome( err_ ); },
-                            [ & ] { return said.find( "Capturing on" ) != std::string::npos; }, milliseconds( 20000 ) );
-   }
-   // Reads rows until done holds or limit passes.
+      // One pass reads both pipes, so a read of an empty one must not block.
+      for( int fd : { out_, err_ } ) {
+         if( ::fcntl( fd, F_SETFL, O_NONBLOCK ) != 0 ) return false;
+      }
+      // Returns true only after tshark reports capturing, so the daemon, started afterwards, cannot
+      // send Hellos that are missed. A tshark that reported it and ended all the same is a failure.
+      return pid_ > 0 &&
+             pollFor(
+                [ & ] {
+                   readPipes();
+                   return ended_ || said_.find( "Capturing on" ) != std::string::npos;
+                },
+                milliseconds( 20000 ) ) &&
+             !ended_;
+   }
+   // Stops tshark and reads the rows it still had; true once it has ended
+   // within limit. The destructor reaps it.
+   bool stop( milliseconds limit ) {
+      if( pid_ > 0 ) ::kill( pid_, SIGINT );
+      return readUntil( [ & ] { return ended_; }, limit );
+   }
+   // Reads rows until done holds, tshark has ended or limit passes; true only
+   // if done holds.
    bool readUntil( const std::function< bool() > & done, milliseconds limit ) {
-      return NetnsLab::waitFor(
-         out_,
+      bool held = false;
+      pollFor(
          [ & ] {
             // pending_ carries a partial line over to the next read; only complete lines become
             // rows.
-            pending_ += readSome( out_ );
+            readPipes();
             for( std::size_t nl; ( nl = pending_.find( '\n' ) ) != std::string::npos; pending_.erase( 0, nl + 1 ) ) {
                const auto cols = split( pending_.substr( 0, nl ), '|' );
                Row r;
@@ -113,18 +131,34 @@
                for( std::size_t i = cols.size(); i < kFields.size(); ++i ) r[ kFields[ i ] ] = "";
                rows_.push_back( r );
             }
+            // The last rows and the end can come in one pass, so done is asked first.
+            held = done();
+            return held || ended_;
          },
-         done, limit );
+         limit );
+      return held;
    }
    const std::vector< Row > & rows() const { return rows_; }
+   // What tshark, or ip in its place, has written to stderr so far.
+   const std::string & said() const { return said_; }
 
  private:
-   // Empty on end of file or on a read error.
-   static std::string readSome( int fd ) {
+   // Appends to text all that fd holds now, without waiting for more. True at
+   // end of file, and on an error that waiting does not cure.
+   static bool readAll( int fd, std::string & text ) {
       char buf[ 4096 ];
-      const ssize_t n = ::read( fd, buf, sizeof buf );
-      return n > 0 ? std::string( buf, std::size_t( n ) ) : std::string();
-   }
+      ssize_t n;
+      while( ( n = ::read( fd, buf, sizeof buf ) ) > 0 ) text.append( buf, std::size_t( n ) );
+      return n == 0 || ( errno != EAGAIN && errno != EINTR );
+   }
+   // stdout first: when the process is gone, stderr already holds its last words.
+   void readPipes() {
+      ended_ = readAll( out_, pending_ );
+      readAll( err_, said_ );
+   }
+   // stdout is at end of file: no more rows will come.
+   bool ended_ = false;
+   std::string said_;
    pid_t pid_ = 0;
    int out_ = -1, err_ = -1;
    std::string pending_;
@@ -141,6 +175,23 @@
       DaemonNetnsTest::SetUp();
    }
 };
+
+// A capture that is over must say so at once, or every failure of tshark costs
+// a full limit and leaves no reason behind.
+TEST_F( HelloCaptureTest, ACaptureThatHasEndedIsNotWaitedFor ) {
+   const auto before = Clock::now();
+   LiveCapture capture;
+   // There is no such namespace: ip complains and exits without running tshark.
+   EXPECT_FALSE( capture.start( sw_ + "-gone", "br0" ) );
+   EXPECT_FALSE( capture.said().empty() ) << "the complaint is kept";
+   EXPECT_FALSE( capture.readUntil( [] { return false; }, milliseconds( 20000 ) ) );
+   EXPECT_TRUE( capture.readUntil( [] { return true; }, milliseconds( 20000 ) ) ) << "done counts after the end too";
+   EXPECT_TRUE( capture.stop( milliseconds( 20000 ) ) );
+   EXPECT_TRUE( capture.rows().empty() );
+   // Any one of these waits takes 20 s when it runs to its limit.
+   const auto took = std::chrono::duration_cast< milliseconds >( Clock::now() - before );
+   EXPECT_LT( took.count(), 10000 );
+}
 
 TEST_F( HelloCaptureTest, EveryHelloSentDecodesWithTheConfiguredOptions ) {
    Daemon * d = router( "c", "198.18.20.1/24", "2001:db8:20::1/64" );
@@ -149,7 +200,8 @@
                 ":\n        hello-interval: 1\n        hello-holdtime: 7\n        dr-priority: 42\n"
                 "        propagation-delay: 750\n        override-interval: 3000\n" );
    LiveCapture capture;
-   ASSERT_TRUE( capture.start( d->netns(), d->intf() ) ) << "tshark did not start capturing";
+   ASSERT_TRUE( capture.start( d->netns(), d->intf() ) )
+      << "tshark did not start capturing; it said: " << capture.said();
    ASSERT_TRUE( d->start() );
 
    struct Family {
@@ -179,17 +231,21 @@
    // SIGTERM makes the daemon send its goodbye Hellos and exit with status 0.
    d->signal( SIGTERM );
    ASSERT_EQ( d->exited( milliseconds( 1000 ) ), 0 );
-   auto goodbyes = [ & ] {
+   auto goodbyes = [ & ]( const Family & f ) {
       int n = 0;
-      // A goodbye is recognised by hold time 0; one is expected per family, and both families
-      // share one list of rows.
-      for( const Row & r : capture.rows() ) n += r.at( "pim.holdtime" ) == "0";
+      // A goodbye is recognised by hold time 0. Both families share one list of rows, so the
+      // source field tells whose goodbye it is.
+      for( const Row & r : capture.rows() ) n += !r.at( f.src ).empty() && r.at( "pim.holdtime" ) == "0";
       return n;
    };
-   // Rows are parsed only inside readUntil, so this call also collects every Hello captured before
-   // the stop.
-   ASSERT_TRUE( capture.readUntil( [ & ] { return goodbyes() >= 2; }, milliseconds( 5000 ) ) )
-      << "one goodbye per family; captured " << capture.rows().size() << " PIM packets";
+   // No rows have been read since the capture started, so this call also collects every Hello
+   // captured before the stop.
+   ASSERT_TRUE( capture.readUntil(
+      [ & ] { return goodbyes( kFamilies[ 0 ] ) >= 1 && goodbyes( kFamilies[ 1 ] ) >= 1; }, milliseconds( 5000 ) ) )
+      << "goodbyes captured: " << goodbyes( kFamilies[ 0 ] ) << " IPv4, " << goodbyes( kFamilies[ 1 ] )
+      << " IPv6, among " << capture.rows().size() << " PIM packets; tshark said: " << capture.said();
+   // A goodbye is known to be the last Hello only when the capture has been read to its end.
+   ASSERT_TRUE( capture.stop( milliseconds( 5000 ) ) ) << "tshark did not end; it said: " << capture.said();
    const std::vector< Row > & all = capture.rows();
    for( int i = 0; i < 2; ++i ) {
       const Family & f = kFamilies[ i ];
